Building a record's text still handles its bytes one at a time, although most of a record is field data that is only copied. UpperCaseTags walks its text the same way, and HasEndOfRecord makes an upper-cased copy of the entire text just to answer yes or no. The import builds record texts, so their cost grows with the log. Please rework MakeRecordText, UpperCaseTags and HasEndOfRecord to handle whole stretches of text at once, and let HasEndOfRecord answer without copying its text. Results must stay identical byte for byte, including for unclosed brackets and for tags broken by a line end.

MakeRecordText looks at each byte of RecordBytes and decides three things about it: whether it is a line end, whether it stands inside brackets, and whether it must be upper-cased. It then writes the byte through out. For field data outside brackets, all of that work ends in a plain copy. The answer changes only at a few bytes, namely a bracket, a CR or an LF, so the function can ask the question once per stretch instead of once per byte.

UpperCaseTags has a similar loop with a flag, but its rule is different. Its flag survives line ends, so an open bracket keeps upper-casing until the next ">", however many lines away that is. MakeRecordText clears its flag at each CR or LF. This difference is deliberate, as the comments on both loops say, so the two functions cannot simply become one. They can share the upper-casing of a stretch, but each has to keep its own idea of where a stretch ends.

HasEndOfRecord is wasteful in another way. It calls UpperCaseStr on the full text, which builds a new string of the same length, and then searches that string for "<EOR>". Even when the tag stands at the very start, the whole text is converted first. The tag begins with "<", which has no letter case, so only the positions holding a "<" can match. It is enough to visit those and compare five bytes at each.

For that comparison I use SameTextIgnoringCase, which the text helpers already declare as a whole-string comparison without regard to letter case. Near the end of the text, substr returns fewer than five bytes, and a whole-string comparison should reject a shorter piece. Its body lives elsewhere, so it is worth a quick check that it treats unequal lengths as different. The search resumes one byte after each "<", so in "<EO<EOR>" the second bracket is still tried and the tag is found.

Upper-casing a stretch can use UpperCaseWord, which capitalises eight bytes held in one integer and leaves every byte that is not a small letter alone. I put it into a small helper, UpperCaseRun, which loads and stores words with memcpy, so alignment does not matter, and finishes the last seven bytes or fewer with UpperCaseChar. Byte order does not matter either, because each byte of the word is treated the same way and goes back to where it came from.

MakeRecordText also needs a search that stops at any of three bytes: CR, LF and one bracket. Three separate memchr calls would be the obvious standard way, but each could scan far past the nearest stop, and the results would need remembering between rounds to avoid scanning the same bytes again. The line counting in this file already compares sixteen bytes at a time with SSE2, so the same technique suits a helper, FindStop. It skips blocks without a stop, and a byte loop then finds the exact position. Where SSE2 is not defined, the byte loop does the whole search and the result is the same.

I considered decoding the block's bit mask to jump straight to the stop. That needs either a compiler builtin or a newer standard header, and it saves at most fifteen byte steps per stop. Leaving the block loop at the first non-zero mask keeps the function portable and easy to check. FindStop makes one more unaligned load next to the two in the line counting, so a tiny LoadChunk holds the reinterpret_cast for all three, and the counting itself computes the same values as before.

With this, MakeRecordText becomes a loop over stretches. The flag chooses which bracket to look for: "<" outside and ">" inside. The stretch is copied with memcpy and upper-cased in the output if it lies inside brackets. Then the stop is handled. A line end is dropped and clears the flag, while a bracket is copied and flips it. A "<" inside an open bracket is not a stop, so it is copied as part of the stretch, just as the present loop leaves the flag set when it meets one.

Take the record bytes "<call:4>q1", CR, LF, "ab<eor>", nineteen bytes in all. The present loop writes "<", then "CALL:4" in capitals, then ">q1", skips the two line-end bytes, and writes "ab<EOR>" before the final CR. The new loop stops at index 0 with an empty stretch, then at index 7 after the six bytes "call:4", and then at the CR at index 10 after "q1". The LF gives an empty stretch and is dropped too. The remaining stretches are "ab" and "eor". Both versions give "<CALL:4>q1ab<EOR>" followed by one CR.

A tag broken by a line end is the case most easily lost. For "<ca", LF, "ll>", the present code clears the flag at the LF, so the result is "<CAll>" and a CR. In the new loop the search for ">" also stops at the LF, the flag is cleared, and the next search looks for "<". It finds none, so "ll>" is copied unchanged up to the end. The result is again "<CAll>" and a CR.

UpperCaseTags can rely on std::string's own find, because only one byte matters at a time there. For "x<a<b>c>d" the first "<" is at index 1 and the next ">" at index 5, so the four bytes "<a<b" are upper-cased and the search for "<" goes on from index 5. There is none, and the result is "x<A<B>c>d", as today. For "<eor" no ">" exists, find gives npos, and std::min turns that into the text's length, so the result is "<EOR". Upper-casing the bracket itself along with the letters does no harm, because it is not a letter.

The size reserved in MakeRecordText still holds. Each stretch is written with exactly its own length, each bracket with one byte, and line ends are only skipped, so the output before the CR is never longer than RecordBytes. UpperCaseRun works only within the stretch that was just copied and never touches bytes beyond it. Empty RecordBytes never enter the loop, so memcpy is not called with a null pointer, and the text is a single CR as before.

No signature changes, so the import, which uses MakeRecordText for records and UpperCaseTags for the call field, needs nothing new. Two standard headers become necessary for std::min and std::uint64_t, and I name the one for std::size_t as well. I would not promise a particular speed-up. Typical tags are short, so the gain should come mostly from long field data and from the copy that HasEndOfRecord no longer makes, and it should be measured on a real log.

Tests should concentrate on the new boundaries. MakeRecordText deserves field data and bracketed text of 7, 8, 9, 15, 16 and 17 bytes, with the stop placed just before, on and just after the edge of a block, and bytes above 127 beside letters inside a tag. A byte-by-byte reference compared over random texts made of brackets, line ends and letters would cover the combinations. For HasEndOfRecord, useful cases are the tag at the very end, a text cut off at "<EO", and "<EO<EOR>". UpperCaseTags should keep a case where an open bracket runs across a line end, since that is exactly where it differs from MakeRecordText.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adif/AdifRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kEndOfRecord = "<EOR>";
+
+// Upper-cases text[0, count) in place, eight bytes at a time while that many remain.
+void UpperCaseRun(char* text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at + 8 <= count; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + at, sizeof word);
+    word = UpperCaseWord(word);
+    std::memcpy(text + at, &word, sizeof word);
+  }
+  for (; at < count; ++at) text[at] = UpperCaseChar(text[at]);
+}
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -20,24 +36,26 @@
 
 }  // namespace
 
-// One flag runs through the whole text, so a bracket left open keeps upper-casing until the next
-// closing one, even across line ends.
+// Line ends play no part here, so a bracket left open keeps upper-casing until the next closing
+// one, even across line ends.
 std::string UpperCaseTags(std::string_view Line) {
   std::string result(Line);
-  bool insideBrackets = false;
-  for (char& c : result) {
-    if (!insideBrackets)
-      insideBrackets = c == '<';
-    else if (c == '>')
-      insideBrackets = false;
-    else
-      c = UpperCaseChar(c);
+  std::size_t open = result.find('<');
+  while (open != std::string::npos) {
+    // Without a ">" find gives npos, and the run reaches the end of the text.
+    const std::size_t close = std::min(result.find('>', open), result.size());
+    UpperCaseRun(result.data() + open, close - open);
+    open = result.find('<', close);
   }
   return result;
 }
 
 bool HasEndOfRecord(std::string_view Text) {
-  return UpperCaseStr(Text).find("<EOR>") != std::string::npos;
+  // A "<" has no letter case, so only the places that hold one can start the tag.
+  for (std::size_t at = Text.find('<'); at != std::string::npos; at = Text.find('<', at + 1)) {
+    if (SameTextIgnoringCase(Text.substr(at, kEndOfRecord.size()), kEndOfRecord)) return true;
+  }
+  return false;
 }
 
 std::string_view UpToCtrlZ(std::string_view Bytes) {
@@ -47,6 +65,30 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+__m128i LoadChunk(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+#endif
+
+// The first place in [at, end) that holds a CR, an LF or the given bracket; end when none does.
+const char* FindStop(const char* at, const char* end, char bracket) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i brackets = _mm_set1_epi8(bracket);
+  for (; end - at >= 16; at += 16) {
+    const __m128i chunk = LoadChunk(at);
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
+    const __m128i stops = _mm_or_si128(lineEnds, _mm_cmpeq_epi8(chunk, brackets));
+    // A stop is among these sixteen bytes; the loop below finds the first one.
+    if (_mm_movemask_epi8(stops) != 0) break;
+  }
+#endif
+  while (at != end && *at != bracket && !IsLineEnd(*at)) ++at;
+  return at;
+}
 
 // CR and LF bytes, less the CR LF pairs, in Text[0, Count); the pair counted
 // needs its LF inside too.
@@ -65,8 +107,8 @@
     __m128i pairsHere = zero;
     // A byte counter gains at most 1 a round, so 255 rounds can fill it but not wrap it to 0.
     for (int round = 0; round < 255 && at + 17 <= count; ++round, at += 16) {
-      const auto chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-      const auto next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
+      const __m128i chunk = LoadChunk(text + at);
+      const __m128i next = LoadChunk(text + at + 1);
       const __m128i isCr = _mm_cmpeq_epi8(chunk, cr);
       const __m128i isEnd = _mm_or_si128(isCr, _mm_cmpeq_epi8(chunk, lf));
       // A matching byte is 0xFF, which is -1, so subtracting it adds 1.
@@ -120,18 +162,23 @@
   Text.resize(RecordBytes.size() + 1);
   char* out = Text.data();
   bool insideBrackets = false;
-  for (char c : RecordBytes) {
-    if (IsLineEnd(c)) {
+  const char* at = RecordBytes.data();
+  const char* const end = at + RecordBytes.size();
+  while (at != end) {
+    // The bytes before the stop lie either all inside brackets or all outside them.
+    const char* const stop = FindStop(at, end, insideBrackets ? '>' : '<');
+    const auto count = static_cast<std::size_t>(stop - at);
+    std::memcpy(out, at, count);
+    if (insideBrackets) UpperCaseRun(out, count);
+    out += count;
+    if (stop == end) break;
+    if (IsLineEnd(*stop)) {
       insideBrackets = false;  // a bracket never reaches past its line
-      continue;
+    } else {
+      insideBrackets = !insideBrackets;
+      *out++ = *stop;
     }
-    if (insideBrackets) {
-      insideBrackets = c != '>';
-      c = UpperCaseChar(c);
-    } else {
-      insideBrackets = c == '<';
-    }
-    *out++ = c;
+    at = stop + 1;
   }
   *out++ = '\r';
   Text.resize(static_cast<std::size_t>(out - Text.data()));
